The frame tests only feed touches into the app loop, and they never register a poller. Queued key presses, typed text and wheel steps could lose a value, reach the wrong listener or arrive out of order, and a poller could run at the wrong point of the frame or survive its removal, without a test failing. Please cover these. Check what listeners receive and in what order, that work deferred by a key handler runs before the next input, where pollers run in the frame, and that they run once per frame until removed.

The phase test queues one touch, posts a task, sets a zero timeout and a zero juggler delay, and then compares the whole log after one frame. That makes it a good check of order, but only for the steps it takes part in. App documents that the async phase runs pollers, then posted tasks, then due timers, and the first of these three has no entry in the log. The input phase is represented by a single touch, although App also accepts keys, text and wheel steps.

With the present lines, one frame has to yield input, posted, timer, enterFrame, juggler. If the loop called its pollers after the timers, or did not call them at all, that list would be the same and the test would pass. Once a poller that logs "polled" is registered, the expected list becomes input, polled, posted, timer, enterFrame, juggler, and both mistakes fail. I register the poller after the posted task, because the test relies on a registration order that differs from the expected order.

I keep that test to one touch instead of queueing a key and a wheel step there as well. Its purpose is the order of the phases, and several input entries would blur it. The other kinds of input deserve a test of their own, where the handlers can log the fields of their events. A bare label such as "key" would still appear if the key code were dropped on the way from the queue to the listener, so the log entries carry the values.

The routing differs between the kinds. Key and text events are raised on the stage, while a wheel event goes to the object under the pointer and bubbles. I therefore put a wheel listener on a 100 by 100 quad and another on the stage. A step of 3 at (50, 50) must log "wheel 3 at quad" and then "wheel 3 at stage". A step of -2 at (300, 300) misses the quad, and since the stage itself is the hit when nothing else lies under the point, only "wheel -2 at stage" follows. The negative value also shows that the sign survives.

For the order, I queue a wheel step, a key press, text, another wheel step and a key release. The two wheel steps are deliberately apart, so an implementation that grouped inputs by kind would produce a different list. The key press uses SDLK_a with KMOD_LSHIFT, which log as 97 and 1. The release passes no modifiers and must log 0, so a modifier carried over from the press would be noticed too.

The key handler also defers a piece of work. App promises a safe point after every callback from the input phase to the animation phase, and this is what allows a key to switch the state before the next input is handled. The entry "deferred" therefore has to stand between "keyDown 97 1" and "text hi". If deferred work waited until the end of the input phase, the entry would come after "keyUp 97 0" and the comparison would fail.

Two smaller properties belong in the same test. Queueing must not call a listener, so the log has to be empty before the frame runs. The queue must also be emptied by the frame that delivers it, so I clear the log, run a second frame and expect no entry. Without this second frame, a queue that was replayed on every frame would go unnoticed.

Pollers need a second test because their lifetime cannot be seen in a single frame. I register two pollers and one posted task and run three frames. Both pollers must have run three times and the task once, which separates a standing registration from a one-time task. After one poller is removed, two more frames bring the other to 5 while the removed one stays at 3. After the second removal, one more frame leaves the count at 5.

I use counters there instead of the log, because a log would also fix the order between two pollers, and App does not state that order. I also leave out a poller that removes itself while it runs, since the interface says nothing about that case and the test would only record whatever the implementation happens to do. Removing the last poller has the further benefit that no callback referring to the test's local counters is still registered when the test ends.

The typed handlers name KeyboardEvent, TextInputEvent and WheelEvent, so I include engine/events/Event.h directly instead of depending on App.h to bring it in. SDL's key constants already come with App.h, which exposes SDL types in its own interface. The comment at the top of the file summarises what the tests check, so it should mention queued input and pollers as well. The expectations rest on the behaviour that App and the event classes document, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the app loop one frame at a time without a window and checks what happens in which order.
  * Tests append short strings to a log and compare the whole list, so a missing, doubled or
  * misplaced step fails. State switches and deferred work take effect at safe points inside
- * runFrame, and the simulated clock moves with the frames, which makes timer results exact. The
- * other tests check the viewport arithmetic, a scripted run through the command line, and the
- * refusal of bad options.
+ * runFrame, and the simulated clock moves with the frames, which makes timer results exact.
+ * Queued keys, text and wheel steps are followed to the listeners they reach, and pollers are
+ * counted per frame. The other tests check the viewport arithmetic, a scripted run through the
+ * command line, and the refusal of bad options.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/app/Timers.h"
 #include "engine/display/Bitmap.h"
 #include "engine/display/Quad.h"
+#include "engine/events/Event.h"
 
 using namespace eng;
 
@@ -139,6 +141,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"display ready", "deferred", "deferred again"}));
 }
 
+// Keys and text go to the stage, a wheel step to the object under the pointer, from where it
+// bubbles. The handlers log the fields of their events, so a lost value fails as well.
+TEST_F(HeadlessApp, QueuedKeysTextAndWheelArriveInOrder) {
+    auto q = make<Quad>(100, 100);
+    app.stage().addChild(q);
+    auto down = app.stage().on<KeyboardEvent>("keyDown", [&](KeyboardEvent& e) {
+        log.push_back("keyDown " + std::to_string(e.keyCode) + " " + std::to_string(e.modifiers));
+        app.defer([&] { log.push_back("deferred"); });
+    });
+    auto up = app.stage().on<KeyboardEvent>("keyUp", [&](KeyboardEvent& e) {
+        log.push_back("keyUp " + std::to_string(e.keyCode) + " " + std::to_string(e.modifiers));
+    });
+    auto text = app.stage().on<TextInputEvent>("textInput", [&](TextInputEvent& e) { log.push_back("text " + e.text); });
+    auto onQuad = q->on<WheelEvent>("mouseWheel", [&](WheelEvent& e) {
+        log.push_back("wheel " + std::to_string(int(e.deltaY)) + " at quad");
+    });
+    auto onStage = app.stage().on<WheelEvent>("mouseWheel", [&](WheelEvent& e) {
+        log.push_back("wheel " + std::to_string(int(e.deltaY)) + " at stage");
+    });
+    app.queueWheel(3, 50, 50);
+    app.queueKey("keyDown", SDLK_a, KMOD_LSHIFT);  // 97 and 1
+    app.queueText("hi");
+    app.queueWheel(-2, 300, 300);  // beside the quad: the stage itself is hit
+    app.queueKey("keyUp", SDLK_a);
+    EXPECT_TRUE(log.empty());  // never inside the call
+    app.runFrame();
+    // The safe point after the key press runs the deferred work before the text arrives.
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 3 at quad", "wheel 3 at stage", "keyDown 97 1", "deferred",
+                                             "text hi", "wheel -2 at stage", "keyUp 97 0"}));
+    log.clear();
+    app.runFrame();
+    EXPECT_TRUE(log.empty());  // each input is delivered once
+}
+
 // The callbacks are registered in an order that differs from the expected one, so the log shows
 // the phases of the frame and not the order of registration.
 TEST_F(HeadlessApp, FramePhasesRunInTheDocumentedOrder) {
@@ -150,10 +186,11 @@
     // the very next frame. The juggler's zero delay behaves the same way.
     Timers::main().setTimeout(0, [&] { log.push_back("timer"); });
     app.post([&] { log.push_back("posted"); });
+    app.addPoller([&] { log.push_back("polled"); });
     Juggler::main().delayCall([&] { log.push_back("juggler"); }, 0);
     app.queueTouch(0, TouchPhase::Began, 5, 5);
     app.runFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "posted", "timer", "enterFrame", "juggler"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "polled", "posted", "timer", "enterFrame", "juggler"}));
 }
 
 TEST_F(HeadlessApp, HeadlessClockCountsFrames) {
@@ -161,6 +198,28 @@
     // The first frame has index 0, so 19 frames end on index 18, and 18 * 1000 / 60 = 300 ms.
     EXPECT_EQ(Clock::main().frameIndex(), 18u);
     EXPECT_EQ(Clock::main().nowMs(), 300.0);  // exact, not summed
+}
+
+// Unlike a posted task, a poller stays registered. Counters are used instead of the log, because
+// the order between two pollers is not part of the check.
+TEST_F(HeadlessApp, PollersRunOncePerFrameUntilRemoved) {
+    int first = 0, second = 0, posted = 0;
+    int firstId = app.addPoller([&] { ++first; });
+    int secondId = app.addPoller([&] { ++second; });
+    app.post([&] { ++posted; });
+    EXPECT_EQ(first + second + posted, 0);  // never inside the call
+    for (int i = 0; i < 3; ++i) app.runFrame();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(posted, 1);
+    // Removing one poller leaves the other running.
+    app.removePoller(firstId);
+    for (int i = 0; i < 2; ++i) app.runFrame();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    app.removePoller(secondId);
+    app.runFrame();
+    EXPECT_EQ(second, 5);
 }
 
 TEST_F(HeadlessApp, TimersFireOnTheSimulatedClockAndCancel) {
